The framework back key tests only ever tap the key: it is down for a single frame, and the screens' close buttons count presses without closing anything. In use, a player holds the key for many frames, and the button it presses hides its screen, so the screen below becomes the next one to close. Please cover that case. A long hold should count as one press and close one screen, the next press should close the one below, and a long hold with nothing to close should also count once. The existing tests should keep their meaning.

The helper PressBack injects the key down, steps one frame, injects the key up and steps one more. The key is therefore held for exactly one frame in any test that uses it. The manager's contract is one back action for a key down, and a one-frame tap cannot tell that apart from one back action for every frame in which the key is held. If Update read Input::GetKey where it should read Input::GetKeyDown, a tap would still produce a single "Pressing espace" line, because the key is already up in the second frame.

The second gap is in Screen. Its close button runs a lambda that only increments presses, so the screen is still shown after its button has been pressed. A real close button hides its screen, and that is what makes a repeated press harmful: the entry on top of the stack is then dead, and the next back action drops it and goes on to the screen underneath. With buttons that only count, a repeat would press the same top button again and would never reach the lower screen.

The two gaps belong together, so I want both options in the fixture. PressBack takes the number of frames the key stays down, with a default of 1, and passes it to the first StepFrames. Screen takes a flag, false by default, that makes the button hide its screen after counting the press. With these defaults, a call that passes neither argument steps the same frames and gets the same counting button as now.

I could inject the key and step the frames by hand inside a new test instead. That would repeat the down and up pairing that PressBack exists to get right, and forgetting the key up would spoil the next press. For the closing button, I could add a second onClick listener from the test, but Delegates has InvokeFirst, whose comment says that the back key presses a button that way. A second listener might therefore never run. Doing both things in the one lambda does not depend on that.

Take two shown screens, Below and then Above, both with closing buttons, and a key held for 10 frames. Above's button is pressed in the first frame, so top becomes 1 and Above is hidden. In the other nine held frames there is no new key down, so under stays 0, Below stays shown and the log has one line. If the manager acted on every held frame, the second frame would drop Above's entry and press Below, giving under 1 and several log lines. The present PressBack cannot show that difference, since its only held frame is the one with the key down.

The stack size is worth checking at each step as well. Hiding a screen leaves its entry in place, because pruning belongs to the back action, so the size is still 2 after the first hold. The second press drops Above's entry, presses Below and leaves 1. Showing Above again runs its handler's OnEnable, which registers a new entry and brings the size back to 2. One press then closes Above a second time. A last press finds two hidden screens, empties the stack and presses neither button. That makes four presses and four log lines in total.

The empty stack needs its own check, since no button count can reveal a repeat there. In the test with nothing left to close, the first tap logs one line. A hold of 10 frames after it should bring the count to 2, still without errors. A manager that repeated on each held frame would reach 11.

The lambda has to capture the screen pointer and the flag by value, because both are locals of Screen and are gone by the time the key is pressed. The counter stays captured by reference, so the existing warning about its lifetime still holds. The screens in the new test are not destroyed before it ends, so the captured pointer stays valid for every press. No new header is needed, as SetActive and activeSelf come with GameObject, and nothing in the manager itself has to change.

@@ -44,15 +44,17 @@
         EngineFixture::TearDown();
     }
     // A press needs a frame of its own for the key down and another for the key up; without the
-    // second pair the next call would not count as a new press.
-    void PressBack() {
+    // second pair the next call would not count as a new press. The key stays down for heldFrames,
+    // of which only the first has the key down event.
+    void PressBack(int heldFrames = 1) {
         engine::Input::InjectKeyDown(engine::KeyCode::Escape);
-        StepFrames(1);
+        StepFrames(heldFrames);
         engine::Input::InjectKeyUp(engine::KeyCode::Escape);
         StepFrames(1);
     }
-    // A shown screen whose handler registers its close button, which counts its presses.
-    GameObject* Screen(const std::string& name, int& presses) {
+    // A shown screen whose handler registers its close button, which counts its presses and, when
+    // closes is set, hides the screen as a real close button does.
+    GameObject* Screen(const std::string& name, int& presses, bool closes = false) {
         GameObject* screen = GameObject::Create(name);
         // The screen stays inactive until closeButton is set, so the handler is first enabled with
         // a button to register. Adding it to an active screen would enable it too early.
@@ -60,7 +62,10 @@
         GameObject* close = GameObject::Create(name + "Close", screen);
         // The counter is held by reference, so the caller's variable must outlive every press of
         // this button.
-        close->AddComponent<engine::Button>()->onClick.Add([&presses] { ++presses; });
+        close->AddComponent<engine::Button>()->onClick.Add([&presses, screen, closes] {
+            ++presses;
+            if (closes) screen->SetActive(false);
+        });
         screen->AddComponent<BackKeyButtonHandler>()->closeButton = close;
         screen->SetActive(true);
         return screen;
@@ -127,11 +132,51 @@
     PressBack();
     EXPECT_EQ(Logged("Pressing espace"), 1);
     EXPECT_EQ(log_->ErrorCount(), 0);
+    // a long hold with nothing to close is one press too
+    PressBack(10);
+    EXPECT_EQ(Logged("Pressing espace"), 2);
+    EXPECT_EQ(log_->ErrorCount(), 0);
     // no onboarding manager exists: the game's manager would ignore the key, this one presses
     int presses = 0;
     Screen("Popup", presses);
     PressBack();
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(FrameworkBackKey, AHeldKeyClosesOneScreenAndTheNextPressTheOneBelow) {
+    int under = 0, top = 0;
+    GameObject* below = Screen("Below", under, true);
+    GameObject* above = Screen("Above", top, true);
+
+    // Above is hidden in the first frame of the hold. A key read as held would close Below in the
+    // second one.
+    PressBack(10);
+    EXPECT_EQ(Logged("Pressing espace"), 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(under, 0);
+    EXPECT_FALSE(above->activeSelf());
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_EQ(AndroidBackKeyManager::BackKeyStack().size(), 2u);
+
+    PressBack(10);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(under, 1);
+    EXPECT_FALSE(below->activeSelf());
+    EXPECT_EQ(AndroidBackKeyManager::BackKeyStack().size(), 1u);
+
+    // shown again: closed again
+    above->SetActive(true);
+    EXPECT_EQ(AndroidBackKeyManager::BackKeyStack().size(), 2u);
+    PressBack();
+    EXPECT_EQ(top, 2);
+    EXPECT_FALSE(above->activeSelf());
+
+    // both are hidden now, so one press drops both entries and calls neither button
+    PressBack();
+    EXPECT_TRUE(AndroidBackKeyManager::BackKeyStack().empty());
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(Logged("Pressing espace"), 4);
 }
 
 TEST_F(FrameworkBackKey, ThePressCallsTheListenerThenTheButtonOrTriggerThenPlaysTheClickTweens) {
